A write into a folder that does not exist yet creates the folder first. If the write then fails, for example because the file name is too long for the file system or the disk is full, the call returns false but the new, empty folders stay behind. The documents directory then shows folders for something that was never saved. A failed write should also take away the folders that it created. Folders that existed before, and folders that meanwhile hold something else, must stay. Successful writes should behave as they do now.

The write function calls mkpath on the parent folder of the resolved path, and only afterwards sets up the QSaveFile. QSaveFile protects the old file, since the data goes to a temporary file that is renamed on commit. Nothing gives the folders the same treatment. Once mkpath has created them, a short write that ends in cancelWriting, or a commit that returns false, leaves them on disk. A failed open between those points probably has the same effect. The Files port promises that missing folders are created and that false means the write failed with the old file intact, so an empty folder as the only trace of a failed call is a surprising result.

Take a documents folder without a scans folder, and a path made of "scans/" followed by a name of 300 letters. On a file system that limits names to 255 bytes, mkpath succeeds for scans, the temporary file cannot be created, and the caller gets false while an empty scans folder remains. With the change the caller still gets false, but scans is recorded as missing before mkpath runs and is removed when the function returns. If the path is "a/b/note.txt", a exists already and the data does not fit on the disk, only b is recorded. So b goes and a stays, even if a was empty.

That second example rules out the shortest solution, which is QDir::rmpath on the parent folder after a failure. It climbs upwards for as long as the folders are empty, so it would also delete an empty folder that was there before the call. The code has to know what was missing beforehand, which means walking up from the parent folder until something exists and remembering the paths on the way. The walk goes from the deepest folder to the highest, and that is also the order in which they have to be removed.

The removal uses rmdir and not removeRecursively. rmdir refuses a folder that has contents, so if another writer has placed a file there in the meantime, that file and its folders survive. I ignore the return value of rmdir on purpose. When mkpath itself fails halfway, the deepest recorded folders may not exist, and the loop must still go on to the higher ones that were created.

Timing matters too. After cancelWriting the temporary file can still be in the folder until the QSaveFile is destroyed, so calling rmdir just before return false could fail on a folder that is not empty yet. I therefore put the cleanup into the destructor of a small local class and declare that object before f. Locals are destroyed in reverse order, so f removes its temporary file first and the folders go afterwards. This also covers the failure returns in write after that point without repeating the cleanup at each of them. Only a successful commit calls keep, which turns the cleanup off.

The upward walk needs two stops besides an existing folder. A dangling link does not count as existing for QFileInfo, but it was there before the call, so the walk ends at it and never records it. A drive that is not present on Windows has a root that is its own parent, so the loop breaks when the parent equals the current path. If the documents folder itself has disappeared, it is recorded like any other missing folder, and a failed write leaves it missing as before.

One small race remains. Another writer may find the new folder present and lose it before creating its own temporary file, in which case its write fails and returns false. I accept that, because it needs two writes into the same new folder at once, with one of them failing. The other adapters that I know of, for HTTP and for images, call resolve, which does not change.

A test should write an overlong file name below a missing folder, expect false, and check that the folder is absent. A second test should do the same below an empty folder that already exists and check that this folder remains. A third should write successfully into two missing levels and read the bytes back, which pins down that missing folders are still created for a successful write.

@@ -6,8 +6,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace runtime {
+
+namespace {
+
+// Creates the folder for a file about to be written, with its missing parents. Unless keep is
+// called, the destructor takes away again the folders that were missing before.
+class FoldersForWrite {
+ public:
+  explicit FoldersForWrite(const QString& dir) {
+    QFileInfo at(dir);
+    // A dangling link does not count as existing, but it was there before and is not ours.
+    while (!at.exists() && !at.isSymLink()) {
+      missing_.append(at.filePath());
+      const QString parent = at.absolutePath();
+      // The root of an absent drive is its own parent.
+      if (parent == at.filePath()) break;
+      at.setFile(parent);
+    }
+    ready_ = QDir().mkpath(dir);
+  }
+
+  ~FoldersForWrite() {
+    if (kept_) return;
+    // Deepest first. rmdir refuses a folder with contents, so files that others have put there in
+    // the meantime stay. A failure does not end the loop: mkpath may have stopped halfway.
+    for (const QString& folder : missing_) QDir().rmdir(folder);
+  }
+
+  FoldersForWrite(const FoldersForWrite&) = delete;
+  FoldersForWrite& operator=(const FoldersForWrite&) = delete;
+
+  bool ready() const { return ready_; }
+  void keep() { kept_ = true; }
+
+ private:
+  QStringList missing_;  // absolute paths, deepest first
+  bool ready_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Maps relative paths onto one root folder, made absolute here so that later changes of the
 // working directory do not matter. The file operations go through resolve first and report a
@@ -49,7 +90,10 @@
 bool QtFiles::write(const std::string& path, const std::string& bytes) {
   const auto full = resolve(path);
   if (!full) return false;
-  if (!QDir().mkpath(QFileInfo(*full).absolutePath())) return false;
+  // Declared before the file, so that on failure the temporary file is gone before the folders are
+  // removed.
+  FoldersForWrite folders(QFileInfo(*full).absolutePath());
+  if (!folders.ready()) return false;
   // A temporary file in the same folder, flushed and renamed over the old file on commit;
   // any failure before that leaves the old file as it was.
   QSaveFile f(*full);
@@ -61,7 +105,9 @@
     f.cancelWriting();
     return false;
   }
-  return f.commit();
+  if (!f.commit()) return false;
+  folders.keep();
+  return true;
 }
 
 bool QtFiles::exists(const std::string& path) const {
